When a page's handlers and its template disagree, the form gives no clue. A handler with a misspelt name is never run, an event that the template lists may have no handler, and setting a caption or a picture on the wrong kind of control does nothing. Each time a form builds its window, it should warn about handlers and listed events that do not match. It should also warn when a handler asks for a caption or picture that the control's kind lacks. The fatal message for an unknown control should say whether the form has no window or the name is wrong. Pages must otherwise behave as they do now.

A form joins two descriptions of the same page. The template lists the events of each control and of the form itself, and the derived class binds handlers by name. The only place where the two meet is findHandler, which puts together a name such as quits_Click, walks handlers_ ignoring letter case, and returns nullptr when nothing matches. A null result is ordinary there, because a control may simply have no handler, so the lookup cannot tell a deliberate gap from a typing mistake.

The calls that handlers make on controls are uneven as well. An unknown name in control ends the program through qFatal. A known name of the wrong kind is ignored: setCaption tries a LabelControl and then a QPushButton and otherwise returns, and setPicture does nothing unless the control is a PictureHolder. The getter, picture, passes the control to pictureOf, which gives null for anything that is not a picture box or an image. A handler that compares that null with another picture just sees a mismatch, which is the hardest of these mistakes to trace.

The qFatal text has its own flaw, which the comment above it admits: a form without a window ends up there just like a misspelt name. The two causes need different repairs, since one is about the order of Show and Unload and the other is about spelling. The message can tell them apart simply by looking at window_.

The first question is when to compare the handlers with the template. The constructor looks natural but is too early, because the derived class's Binding members call bind only after the base constructor has finished, so the table would still be empty. The branch of loadAndShowWindow that builds a window is the earliest point in this class where the table is certainly complete. The comparison needs only the template and the table, so I put it before the window is made, and its warnings then come ahead of anything that Load does.

The second question is how severe the response should be. Ending the program would match control, but a page with one dead button is still usable, and the registry also accepts forms that a test makes, whose templates may well be sketchy. The calls on the wrong kind of control return quietly today, so a fatal error there would change what a running page does. I therefore use qWarning for the new findings and keep qFatal only where it already stands. The warned calls still do nothing, or still return null, exactly as before.

The check should use the same matching rule as real events, or the two could drift apart. I move the loop out of findHandler into a free function, handlerNamed, which takes the table and a complete name. findHandler still builds the name and then asks handlerNamed, so its results are unchanged, including the rule that the first match wins. That rule also gives a cheap test for duplicates: if looking up a handler's own name returns a different entry, an earlier handler hides it and no event can reach it. With letter case ignored, two methods called quits_Click and Quits_click are enough to cause this.

The comparison runs in both directions. For each event that the template lists, the name must begin with its owner and an underscore, where the owner is Form for the form's own events and the control's name otherwise. If it does, a handler of that name must exist. Then each handler that is not hidden must appear somewhere among the listed events. I check the owner separately because an event listed for the wrong control could otherwise look correct merely because a handler of that name exists.

Take a page love1 whose template lists quits_Click for the control quits, while the class binds quit_Click by mistake. Today a lookup for quits and Click builds quits_Click, compares it with quit_Click, and returns nullptr, and nothing is reported. With the check, building the window gives "love1: no handler is bound to quits_Click" and then "love1: handler quit_Click is for no event in the template". Seen together, the two lines show the mistake at once. If the class binds QUITS_CLICK instead, the names match and there is no warning, which is right because the lookup accepts that spelling too.

For the calls on controls, suppose a handler on love3 calls setCaption with the name of an image control. Today both casts fail and the text is dropped. Afterwards the text is still dropped, but the form warns that the control is of a kind that has no caption. Calling picture on a label still returns null and now warns that the kind has no picture. A picture box that merely holds no picture must stay silent, so picture tests the control's type and not whether the result is null.

A few boundaries deserve care. A Load handler that the template does not list still runs, because it is looked up by name alone, so the message says only that the template has no such event and does not claim that the handler is dead. A page that is unloaded and shown again, as score2 can be, is checked again with each new window and repeats its warnings. Remembering that a form has been checked would need another member in the class, and the check is only a few short loops over short lists, so I accept the repetition.

All of this can stay inside this source file. The helpers need only the template, the handler table and Control's public name, so they fit in an unnamed namespace and the class declaration stays as it is. setVisible needs no kind check, because every control has a widget that can be shown or hidden. For the fatal message I keep the opening words "no loaded control" and the name, and add the cause after them, so anything that looks for that beginning still finds it. An exact comparison of the whole text would have to be adapted, and I should check whether a test makes one.

Tests should pin down each finding with a small form of their own: a listed event without a handler, a handler for no listed event, two handlers whose names differ only in case, and an event listed for the wrong control. A matching form with mixed letter case should build its window without a warning. Further cases should cover setCaption on an image, setPicture and picture on a label, and picture on an empty picture box, which stays quiet. It is also worth loading every real page once and expecting no warnings, since the templates and handlers of the shipped pages probably agree already but that still has to be checked.

@@ -3,7 +3,8 @@
  * looks the handler up by name and has the registry run it. The handler then works through the
  * protected calls below, which either pass straight to the registry or change something in the
  * form's own window. Calls that name a control need that window, so they can only follow the point
- * where loadAndShowWindow has built it.
+ * where loadAndShowWindow has built it. Where the handlers and the template do not fit together,
+ * the form says so: in a warning where the page can go on, fatally where a control is missing.
  */
 #include "forms/Form.h"
 
@@ -12,6 +13,60 @@
 #include "ui/Translation.h"
 
 namespace vz {
+
+namespace {
+
+// The handler that an event of this name runs: the first one bound to it, letter case ignored.
+const Handler* handlerNamed(const HandlerTable& handlers, const QString& name)
+{
+    for (const Handler& handler : handlers)
+        if (handler.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &handler;
+    return nullptr;
+}
+
+// Warns of the events listed for one owner, a control or "Form", that can reach no handler.
+void checkListedEvents(const FormTemplate& form, const HandlerTable& handlers, const QString& owner,
+                       const QStringList& events)
+{
+    const QString prefix = owner + QLatin1Char('_');
+    for (const QString& event : events) {
+        if (!event.startsWith(prefix, Qt::CaseInsensitive))
+            qWarning("%s: event %s is listed for %s but not named after it", qPrintable(form.name),
+                     qPrintable(event), qPrintable(owner));
+        else if (!handlerNamed(handlers, event))
+            qWarning("%s: no handler is bound to %s", qPrintable(form.name), qPrintable(event));
+    }
+}
+
+// Compares the handlers with the events that the template lists, both ways round.
+void checkBindings(const FormTemplate& form, const HandlerTable& handlers)
+{
+    checkListedEvents(form, handlers, QStringLiteral("Form"), form.formEvents);
+    QStringList listed = form.formEvents;
+    for (const ControlTemplate& row : form.controls) {
+        checkListedEvents(form, handlers, row.name, row.events);
+        listed += row.events;
+    }
+    for (const Handler& handler : handlers) {
+        // Names that differ only in letter case are one name to an event.
+        if (handlerNamed(handlers, handler.name) != &handler)
+            qWarning("%s: handler %s never runs, an earlier one has the same name", qPrintable(form.name),
+                     qPrintable(handler.name));
+        else if (!listed.contains(handler.name, Qt::CaseInsensitive))
+            qWarning("%s: handler %s is for no event in the template", qPrintable(form.name),
+                     qPrintable(handler.name));
+    }
+}
+
+// Warns that a handler asked a control for something that its kind does not have.
+void warnOfKind(const FormTemplate& form, const Control& control, const char* lacking)
+{
+    qWarning("%s: control %s is of a kind that has no %s", qPrintable(form.name), qPrintable(control.name()),
+             lacking);
+}
+
+}  // namespace
 
 // The template is held by reference and must outlive the form. No handler is bound yet: the
 // derived class's Binding members call bind after this constructor has finished.
@@ -27,6 +82,8 @@
 void Form::loadAndShowWindow()
 {
     if (!window_) {
+        // The constructor would be too early for this: no handler is bound there yet.
+        checkBindings(formTemplate(), handlers_);
         // window_ is set before Load runs, because that handler already reaches its controls
         // through it.
         window_ = std::make_unique<FormWindow>(
@@ -76,10 +133,7 @@
     // On Form1, "Form1" with "Load" gives "Form_Load", and "quits" with "Click" gives
     // "quits_Click".
     const QString name = owner + QLatin1Char('_') + event;
-    for (const Handler& handler : handlers_)
-        if (handler.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &handler;
-    return nullptr;
+    return handlerNamed(handlers_, name);
 }
 
 void Form::Show(FormId form) { registry_.Show(form); }
@@ -95,9 +149,10 @@
 Control& Form::control(const QString& name) const
 {
     Control* found = window_ ? window_->control(name) : nullptr;
-    // A form without a window ends up here too, just like a misspelt name.
+    // Either the call came before Show or after Unload, or the name is misspelt.
     if (!found)
-        qFatal("%s: no loaded control %s", qPrintable(formTemplate().name), qPrintable(name));
+        qFatal("%s: no loaded control %s: %s", qPrintable(formTemplate().name), qPrintable(name),
+               window_ ? "the window has none of that name" : "the form has no window");
     return *found;
 }
 
@@ -105,11 +160,14 @@
 
 void Form::setCaption(const QString& name, const QString& text)
 {
-    auto& widget = control(name).widget();
+    Control& target = control(name);
+    auto& widget = target.widget();
     if (auto* label = dynamic_cast<LabelControl*>(&widget))
         label->showText(text);
     else if (auto* button = qobject_cast<QPushButton*>(&widget))
         button->setText(text);
+    else
+        warnOfKind(formTemplate(), target, "caption");
 }
 
 void Form::setPageName(const QString& name)
@@ -120,12 +178,22 @@
 
 void Form::setVisible(const QString& name, bool visible) { control(name).widget().setVisible(visible); }
 
-Picture Form::picture(const QString& name) const { return pictureOf(control(name)); }
+Picture Form::picture(const QString& name) const
+{
+    const Control& source = control(name);
+    // A picture box or an image may well be empty; only another kind is a mistake.
+    if (!dynamic_cast<const PictureHolder*>(&source))
+        warnOfKind(formTemplate(), source, "picture");
+    return pictureOf(source);
+}
 
 void Form::setPicture(const QString& name, Picture picture)
 {
-    if (auto* holder = dynamic_cast<PictureHolder*>(&control(name)))
+    Control& target = control(name);
+    if (auto* holder = dynamic_cast<PictureHolder*>(&target))
         holder->setPicture(std::move(picture));
+    else
+        warnOfKind(formTemplate(), target, "picture");
 }
 
 }  // namespace vz
